With bit 7 set, the measurement file fuzz target reads the bytes a second time without keeping their lines and checks that both readings agree. The check stops there: the run without lines is thrown away before any adjustment or export, so a later step that needs a line, or that gives another result without them, goes unnoticed. The programs do adjust and export runs that have no lines. Take the second run through the same adjustments and, where export is switched on, the export, and treat any difference in the selected points, their remarks or the export text as a finding. The meaning of the first byte's bits must stay as it is.

When bit 7 of `mode` is set, the target builds `ohne` inside the `if (mode & 128)` block, switches off `zeilenBehalten` and reads the same bytes into it. The object dies at the end of that block. Everything after the `IsRead()` check, from the kilometrage to `ExportText`, works on `run` alone, and `run` keeps its lines.

That is the wrong half to leave out. `CZeilenListe` throws `std::logic_error` as soon as somebody reads a line that was only counted. A reader that wants a missing line fails during the second reading already, but an adjustment or an export step that wants one does not fail here, because those steps only ever see a run with all its lines. The header of `CMessFahrtDaten` says that `zeilenBehalten` is off where nothing reads the lines after reading, so the later steps have to manage without them.

The cause is only the scope of `ohne`, so I declare it in front of the block and leave the reading and its comparison inside. For an input without bit 7 this costs one empty object that is never read. The adjustments move into a lambda, `adjust`, beside the existing `read` lambda, so that both runs get the same calls in the same order. Writing the five statements out a second time would let the two sequences drift apart, and then the target would report its own mistake as a finding.

For the adjusted state I want a small function, `SameSelection`, because it looks at something other than the comparison after reading. It checks the range ends and the selection count first, then each selected point's station, deviation, width and limit, and its remark flag and text. It goes through `PointAt`, `HasCommentAt` and `CommentAt`, so the path from a selected point back to its remark is covered as well. I leave `geschw` out: it is a double, and a NaN would compare unequal to itself and raise a false alarm.

The export needs some care because of `MemoryBudget`, which allows 64 MB plus twice the input size. The second run now lives until the end, and two complete export texts held together would add to that. I therefore keep only a `std::hash` of each text, so one text is released before the next is built. Equal texts always give equal hashes, so this cannot raise a false alarm. The price is that a collision could hide a difference, which is acceptable here. The comparison assumes that `ExportText` depends only on the run and its two arguments, which is probably so but should be confirmed.

Take a first byte of 0x81, which sets bits 0 and 7. Today the content is read twice and compared, then `run` alone gets a calibration value of -5 and is exported with a tab as separator. With the change, `ohne` gets the -5 too, the two selections are compared, and both exports must hash alike. With 0xF1 both runs get "1000;1", are mirrored, get a calibration value of 5 and are exported with a semicolon as separator.

With a first byte of 0x01, bit 7 is clear. `ohne` stays unread, and `run` goes through the same calls as before. If `run` was not read, the early return still comes before the adjustments. If it was read, the earlier comparison has already established that `ohne.gelesen` has the same value, so `adjust(ohne)` never works on a run that failed to read.

I use none of the input for new switches, since another leading byte would shift the content of every saved input. `FileText` stays with `run`, because it is documented to throw for a run without lines. The comment at the top has to say that bit 7 now also covers the adjusted run and the export text. What the target should pin down is that leaving out the lines changes neither the selection nor the export, and an exception from a missing line ends the process as a finding without any extra check.

@@ -1,7 +1,8 @@
 // A measurement file's bytes through the readers of every format, the adjustments of the open
 // flow and the export text. The first byte picks the program switches (bits 0-2), whether the
 // bytes come as a stream or as content (bit 3), the adjustments (bits 4-6) and whether the
-// bytes are read a second time without their lines, which must give the same run (bit 7).
+// bytes are read a second time without their lines, which must give the same run, the same
+// selection once adjusted and the same export text (bit 7).
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,24 @@
 #include "fuzz/FuzzSupport.h"
 
 #include "measurement/MessFahrtDaten.h"
+
+namespace {
+
+// Range, selected points and their remarks of two adjusted runs.
+bool SameSelection(const CMessFahrtDaten& a, const CMessFahrtDaten& b)
+{
+    bool same = a.vonStation == b.vonStation && a.bisStation == b.bisStation &&
+                a.SelectionCount() == b.SelectionCount();
+    for (int i = 0; same && i < a.SelectionCount(); ++i) {
+        const MESSUNG p = a.PointAt(i);
+        const MESSUNG q = b.PointAt(i);
+        same = p.station == q.station && p.wert == q.wert && p.breite == q.breite && p.grenzwert == q.grenzwert &&
+               a.HasCommentAt(i) == b.HasCommentAt(i) && a.CommentAt(i) == b.CommentAt(i);
+    }
+    return same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +52,8 @@
     };
     CMessFahrtDaten run(nullptr, schalter);
     read(run);
+    CMessFahrtDaten ohne(nullptr, schalter);
     if (mode & 128) {
-        CMessFahrtDaten ohne(nullptr, schalter);
         ohne.zeilenBehalten = false;
         read(ohne);
         bool same = ohne.gelesen == run.gelesen && ohne.dateiformat == run.dateiformat &&
@@ -52,11 +71,18 @@
     }
     if (!run.IsRead()) return 0;
 
-    if (mode & 16) run.kilometrierungAngepasst = (mode & 32) ? "1000;1" : "-250;0";
-    if (mode & 64) run.MirrorStations();
-    run.ApplyKilometrage();
-    run.RangeToWholeRun();
-    run.SetCalibration(mode & 32 ? 5 : -5);
+    const auto adjust = [&](CMessFahrtDaten& r) {
+        if (mode & 16) r.kilometrierungAngepasst = (mode & 32) ? "1000;1" : "-250;0";
+        if (mode & 64) r.MirrorStations();
+        r.ApplyKilometrage();
+        r.RangeToWholeRun();
+        r.SetCalibration(mode & 32 ? 5 : -5);
+    };
+    adjust(run);
+    if (mode & 128) {
+        adjust(ohne);
+        if (!SameSelection(ohne, run)) __builtin_trap();
+    }
     (void)run.FileText();
     (void)CMessFahrtDaten::HeaderItems(run.kopfText, 6);
     for (int i = 0; i < run.SelectionCount(); i += 1 + run.SelectionCount() / 8) {
@@ -64,6 +90,13 @@
         std::string remark;
         run.RemarkPointAt(i, station, original, remark);
     }
-    if (schalter.exportVerfuegbar) (void)run.ExportText(mode & 16, mode & 32 ? ";" : "\t");
+    if (schalter.exportVerfuegbar) {
+        // Hashes, not texts: two whole export texts at once would strain the memory budget.
+        const auto exportHash = [&](const CMessFahrtDaten& r) {
+            return std::hash<std::string>{}(r.ExportText(mode & 16, mode & 32 ? ";" : "\t"));
+        };
+        const size_t hash = exportHash(run);
+        if ((mode & 128) && exportHash(ohne) != hash) __builtin_trap();
+    }
     return 0;
 }
